The remote cached-update tests leave the missing-row cases open. Today a query that finds no row reads as -1, the same as a stored -1. The refused insert is not applied again once its key is free. An edit to a row that the server has since deleted is not tested, and neither is an empty table, as a saved stream or as the source of a cache. Please cover these cases and make a missing row distinguishable from any stored number, so that a regression in them shows up as a failing test.

The weak spot starts in RemoteValue. It returns a plain std::int32_t and gives -1 when the query returns no row, so two different answers share one number. For a test that expects a number such as 30 this does no harm, because -1 is simply unequal. For a test that wants to say that the row is gone, the check would have to be a comparison with -1, and that comparison also holds for a row whose column really contains -1.

I need that statement for the new cases, because one of them deletes a row on the server and must show that an apply does not bring it back. So RemoteValue returns std::optional<std::int32_t>. Take a query for a row that does not exist: the present helper gives -1, and the new one gives an optional without a value. For a row whose Qty is -1 the present helper also gives -1, while the new one gives an optional holding -1. The two are now different results.

The alternative would be a second helper that only counts rows. I prefer the optional because it keeps one query path and one place that frees the cursor and the statement. Checks of the form EXPECT_EQ(RemoteValue(...), 30) still compile unchanged, since an optional compares directly with a value of its own type. An empty optional is unequal to every number, so those checks stay as strict as they are. For absence I use has_value, which avoids asking the test library to print std::nullopt.

Inside the helper, the lambda that is called on the spot exists only to feed a conditional expression. With an optional that starts empty, an ordinary if block does the same work. The lifetime matters here: the row comes from the result cursor, so it must be destroyed before that cursor is freed. The block ends before FreeCursor and FreeStatement run, so the row goes first, as it does in the lambda.

The second gap is in the refused apply. The test inserts ID 3 into the cache, and the check just before the end confirms that the server's row still has Qty 30 and that the recorded count is unchanged. The comment there gives the reason: the user can correct the changes and apply again. Nothing performs that second apply, though. A cache that kept its count but could no longer send its changes would pass.

I therefore delete the server's row 3 at the end of that test and apply once more. The recorded count must then be 0, and the row must come from the cache. To recognise it, the cached insert needs a Qty of its own, so I give it 33 next to the ID. The server's competing row has 30, so the two cannot be confused. After the second apply, Qty must read 33 and Twice must read 66.

Setting Qty on the cached row does not weaken the refusal that comes before. The conflict is about ID 3, and that value is set exactly as now. The Qty of 33 also makes the existing check for 30 more telling: under the present lines the cached row carries no Qty to confuse with the server's, whereas a refused insert that overwrote the server's row would now show up as 33.

The third gap is the flag of ApplyCachedUpdates. The remote cursor declares it as ignoreMissingRows, and it decides what happens to an edit whose row the server no longer has. I know of the contract that the recorded changes are emptied only when the server took them. So an apply with false must raise and keep the count, and an apply with true must succeed and leave 0.

In that test I edit row 2 to 25 and row 1 to 11, then delete row 2 on the server. After the apply with true, row 2 must still be absent, which is where the optional earns its place, and row 1 must read 11. That second value matters, because an apply that ignored every change instead of only the one without a row would also raise nothing and empty the count.

I do not check row 1 between the refused apply and the accepted one. Whether a refused apply undoes the changes it made before the failing one is a separate question, and probably the server does it in a transaction, but the declarations I rely on do not say so. I check only that the refusal raises EORXException and that the count is the one from before. I also do not pin the error code, because nothing I rely on names it.

The empty table is the remaining edge, and it has two sides. For streams, SaveToStream is documented to write the column names and then every visible row, so a table without rows still yields bytes. I compare the remote save with LocalSave and also require that it is not empty, because two empty strings would compare equal and prove nothing.

I then load that stream into a second table which already holds one row, and expect the row count to stay 1. Loading into an empty table would be weaker: a load that cleared its target first would leave 0 rows there and pass. With one row present, both an invented row and a lost row change the count. The stream has to be rewound before the load, since a load reads from the current position and the save leaves that at the end.

For cached updates, I empty Orders and start a cache on it. The start must still cost one 241 request, and the cache must report 0 rows. Inserting ID 7 with Qty 70 brings the cache to 1 row, and after the apply the server must give 70 for Qty and 140 for Twice. The Twice value shows that the server worked the column out itself, because the cached row never sets it.

The counts of requests need care. The empty-table cache test runs a DELETE and opens a cursor first, so it clears f.sent before the start, and the count of 241 belongs to the start alone. In the stream test only the save and the load use codes 241 and 240, while LocalSave works on the server's session, so both counts stay at 1. Beyond the new cases, the only requirement is the <optional> header. No engine code has to change, since each expectation restates behaviour that the cursor interface already promises.

@@ -3,6 +3,7 @@
 // directions, and a client cache whose edits travel only with the apply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "orxcachedupdates.h"
@@ -57,20 +58,20 @@
         });
         return bytes;
     }
-    // The named column of the first row the query returns, or -1 when it
-    // returns none.
-    std::int32_t RemoteValue(const std::string& sql, const std::string& column) {
+    // The named column of the first row the query returns, or no value when
+    // it returns none, so that a missing row differs from a stored -1.
+    std::optional<std::int32_t> RemoteValue(const std::string& sql, const std::string& column) {
         TORXStatementManager* statement = db->PrepareStatement(sql);
         TORXCursor* result = statement->Execute();
-        // The lambda runs on the spot and reads the row only when there is one. The value is
-        // copied out before the cursor and then its statement are freed.
-        const std::int32_t value = result->GetRowCount() > 0 ? [&] {
+        std::optional<std::int32_t> value;
+        // The row is read only when there is one. It goes at the end of the block, before the
+        // cursor and then its statement are freed.
+        if (result->GetRowCount() > 0) {
             auto row = result->NewRow();
             result->First();
             result->GetCurrentRow(*row, false);
-            return row->RowValues()[result->Columns().FindColumn(column)->ListIndex()].GetAsInteger();
-        }()
-                                                              : -1;
+            value = row->RowValues()[result->Columns().FindColumn(column)->ListIndex()].GetAsInteger();
+        }
         db->FreeCursor(result);
         db->FreeStatement(statement);
         return value;
@@ -130,6 +131,29 @@
     db->FreeCursor(people);
 }
 
+TEST_F(RemoteCachedUpdatesTest, TheStreamOfAnEmptyTableAddsNoRows) {
+    RemoteCursorFixture::Run(*db, "CREATE TABLE Vacant (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    RemoteCursorFixture::Run(*db, "CREATE TABLE Copy (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    RemoteCursorFixture::Run(*db, "INSERT INTO Copy (ID) VALUES (1)");
+    TORXCursor* vacant = db->OpenTable("", "Vacant", false, false);
+    TORXMemoryStream remote;
+    vacant->SaveToStream(remote);
+    EXPECT_EQ(f.Sent(241), 1);
+    // The column names are written even without rows, so the comparison is not one of two empty
+    // strings.
+    EXPECT_FALSE(Bytes(remote).empty());
+    EXPECT_EQ(Bytes(remote), LocalSave("Vacant"));
+
+    // The target has a row already, so a load that cleared the table would show as well.
+    remote.SetCurrentPosition(0);
+    TORXCursor* copy = db->OpenTable("", "Copy", false, false);
+    copy->LoadFromStream(remote);
+    EXPECT_EQ(f.Sent(240), 1);
+    EXPECT_EQ(copy->GetRowCount(), 1);
+    db->FreeCursor(copy);
+    db->FreeCursor(vacant);
+}
+
 TEST_F(RemoteCachedUpdatesTest, EditsOfTheCacheTravelWithTheApplyOnly) {
     TORXCursor* orders = db->OpenTable("", "Orders", false, false);
     f.sent.clear();
@@ -169,6 +193,9 @@
     cache->InitializeRow(*row);
     row->RowValues().RowValue(cache->Columns().FindColumn("ID")->ListIndex()).SetAsInteger(3);
     row->RowValues().RowValue(cache->Columns().FindColumn("ID")->ListIndex()).SetModified(true);
+    // Differs from the 30 of the server's row below, so the two rows can be told apart.
+    row->RowValues().RowValue(cache->Columns().FindColumn("Qty")->ListIndex()).SetAsInteger(33);
+    row->RowValues().RowValue(cache->Columns().FindColumn("Qty")->ListIndex()).SetModified(true);
     // The insert goes into the cache alone, which is why the server can still accept another row
     // with ID 3 afterwards.
     cache->InsertRow(*row);
@@ -189,6 +216,56 @@
     // The refused apply must leave the server's row at 30 and the recorded count as it was, so the
     // user can still correct the changes and apply again.
     EXPECT_EQ(Recorded(*cache), recorded);
+    // With the key free again, the changes that were kept go through as they are.
+    RemoteCursorFixture::Run(*db, "DELETE FROM Orders WHERE ID = 3");
+    EXPECT_NO_THROW(orders->ApplyCachedUpdates(false));
+    EXPECT_EQ(Recorded(*cache), 0);
+    EXPECT_EQ(RemoteValue("SELECT ID, Qty FROM Orders WHERE ID = 3", "Qty"), 33);
+    EXPECT_EQ(RemoteValue("SELECT ID, Twice FROM Orders WHERE ID = 3", "Twice"), 66);
+    db->FreeCursor(orders);
+}
+
+TEST_F(RemoteCachedUpdatesTest, AnEditOfADeletedRowIsSkippedOnRequestOnly) {
+    TORXCursor* orders = db->OpenTable("", "Orders", false, false);
+    TORXCursor* cache = orders->StartCachedUpdates();
+    SetQty(*cache, 2, 25);
+    SetQty(*cache, 1, 11);
+    // Meanwhile one of the edited rows goes on the server.
+    RemoteCursorFixture::Run(*db, "DELETE FROM Orders WHERE ID = 2");
+    const std::int32_t recorded = Recorded(*cache);
+    ASSERT_GT(recorded, 0);
+    EXPECT_THROW(orders->ApplyCachedUpdates(false), EORXException);
+    EXPECT_EQ(Recorded(*cache), recorded);
+    // Ignoring missing rows skips the edit of row 2 alone: the row does not come back, and the
+    // edit of row 1 still arrives.
+    EXPECT_NO_THROW(orders->ApplyCachedUpdates(true));
+    EXPECT_EQ(Recorded(*cache), 0);
+    EXPECT_FALSE(RemoteValue("SELECT ID, Qty FROM Orders WHERE ID = 2", "Qty").has_value());
+    EXPECT_EQ(RemoteValue("SELECT ID, Qty FROM Orders WHERE ID = 1", "Qty"), 11);
+    db->FreeCursor(orders);
+}
+
+TEST_F(RemoteCachedUpdatesTest, TheCacheOfAnEmptyTableTakesAnInsert) {
+    RemoteCursorFixture::Run(*db, "DELETE FROM Orders");
+    TORXCursor* orders = db->OpenTable("", "Orders", false, false);
+    f.sent.clear();
+    TORXCursor* cache = orders->StartCachedUpdates();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(f.Sent(241), 1);
+    EXPECT_EQ(cache->GetRowCount(), 0);
+    auto row = cache->NewRow();
+    cache->InitializeRow(*row);
+    for (const char* name : {"ID", "Qty"}) {
+        TORXRowValue& v = row->RowValues().RowValue(cache->Columns().FindColumn(name)->ListIndex());
+        v.SetAsInteger(std::string(name) == "ID" ? 7 : 70);
+        v.SetModified(true);
+    }
+    cache->InsertRow(*row);
+    EXPECT_EQ(cache->GetRowCount(), 1);
+    EXPECT_NO_THROW(orders->ApplyCachedUpdates(false));
+    EXPECT_EQ(Recorded(*cache), 0);
+    EXPECT_EQ(RemoteValue("SELECT ID, Qty FROM Orders WHERE ID = 7", "Qty"), 70);
+    EXPECT_EQ(RemoteValue("SELECT ID, Twice FROM Orders WHERE ID = 7", "Twice"), 140);
     db->FreeCursor(orders);
 }
 
